`cloud_cycle_dump` prints the record with about two dozen separate stdio calls, while the rest of the program writes through the log's output. Log lines from other threads can therefore land in the middle of a dump, and a dump can appear later than messages logged after it. Please make the dump reach standard output as one uninterrupted block, under the same rules as log lines. The printed text must stay byte for byte what it is today. If memory runs short, print the part that was gathered and log that the dump is cut.

`cloud_cycle_dump` writes the record through `printf` and `puts`, one call per line of output, starting and ending with the `STARS` rule. Each call goes into stdio's buffer for standard output. When that buffer reaches the descriptor depends on what the descriptor is: line by line on a terminal, but only when the buffer fills or is flushed on a pipe or a file.

The log follows a different discipline. `core/log.h` says that one mutex serialises the lines, that a line leaves in one write where the output takes it at once, and that an output taking nothing for 1 s loses the line. The stdio calls in the dump take no part in any of this. They do not take the log's mutex, so a line from another thread can fall between two fields. The log probably bypasses stdio's buffer altogether, so on a pipe a dump can also show up after messages that were logged later.

There is a second problem in the same place. `cloud_output_changed` tries to make standard output non-blocking for pipes and terminals. stdio is not written for such a descriptor: when a flush finds the pipe full, the write fails and buffered text can be lost from the middle of the output. The log has a defined rule for a full output, and the dump should follow that rule.

The header already offers the right exit. `cloud_print` takes a pointer and a length and prints the bytes as they are, like one line, without prefix or colour. A dump needs exactly that, because its text must not change. What is missing is a way to turn the many formatted fields into one run of bytes first, so the real work is gathering the text.

I considered calling `cloud_print` once per field, which would need only a small buffer. It would cure the late output but not the interleaving, because the mutex would be free between two fields. Wrapping the existing calls in `flockfile` would not help either, since that lock only concerns stdio and the log does not know about it. Only a single call for the whole text keeps the record together.

A fixed array on the stack would be the simplest place to gather the text, but `defaultSvr` is a copy of whatever name the caller gave, and nothing in the record limits its length. A fixed array would either cut a long name or need a limit that I would have to invent. I therefore use a small growing buffer, `dump_text_t`, with the block, its used length, its capacity and a flag for a text that was cut. It is a plain struct with a helper function, and the block comes from `realloc`, which fits a file that already releases its memory with `free`. A `std::string` would also work, but it reports a failed allocation by throwing, and this code handles short memory through checked pointers.

The helper `_add` formats twice. The first `vsnprintf` gets a null buffer and only reports the length. `_reserve` then makes room for that length plus the terminating zero byte, and the second `vsnprintf` writes the piece. The argument list cannot be walked twice, so the measuring pass works on a `va_copy`. The used length grows by the text alone, so the next piece overwrites the previous terminator and no zero byte ends up inside the output. I also give `_add` the printf format attribute, because the compiler checks the dump's formats against their arguments today and that check should not be lost.

Take an ordinary record right after a successful set-up as an example. Its `status` is `CLOUD_CYCLE_RUNNING | CLOUD_CYCLE_DISCONNECTED`, which is 1 | 8, so the status line shows 9. Today that line is one `printf` and the rule above it is a separate `puts`. In the new form the rule is the first piece: 53 stars and a newline make 54 bytes, and with the terminator 55 are requested. `_reserve` allocates 55 plus `DUMP_TEXT_SPARE`, which is 2103 bytes. The status line is then appended at offset 54 and still reads 9, followed by its empty line.

Now take a server name of 3000 characters. The present `printf` prints it in full. In the new form the `defaultSvr` line needs 3041 bytes, namely 40 of label and padding, the name and the newline. That does not fit in the 2103 bytes, so `_reserve` enlarges the block to the used length plus the requested size plus another 2048 bytes of spare room. The name is again printed in full, and the fields after it have room without a further allocation in practice.

Short memory is a case that the present code does not have, because `printf` needs no block of ours. When `realloc` fails, the old block stays valid and `_reserve` leaves the buffer untouched. `_add` then sets `isCut`, and every later piece is skipped, even one small enough to fit. That makes the output a clean beginning of the record rather than a record with silent holes. At the end, whatever was gathered is printed, and an error line in the log says that the dump is cut. If even the first piece found no room, the length is 0 and `cloud_print` is not called with a null pointer.

The half-made record needs a look too, since dumping one is when the function is most useful. `defaultSvr` may be null there, and it goes to `%s` today. `vsnprintf` belongs to the same formatter family as `printf`, so on a given C library a null text should come out just as it does now. The check for a null socket stays around the three socket lines, so a record without a socket still prints only the pointer.

The labels, the paddings and the empty lines must survive exactly, including the closeByClient line, whose padding is two columns shorter than its neighbours'. It is tempting to straighten it, but the texts may be what somebody searches for, and the task is about how the text leaves. `puts` adds a newline on its own, so the two `STARS` pieces have to carry one explicitly. The comment about loading closeByClient mentions `printf`, which no longer receives the value, so I adjust its wording.

One consequence deserves mention. Text that other code has printed through stdio but not yet flushed now comes out after a dump, where it used to come out before it. `cloud_mq_dump` is probably such a case. I do not flush stdout inside the dump, because that would bring back a write on a possibly full descriptor outside the log's rules. A dump that meets an output taking nothing for 1 s is now lost like a log line, which is the behaviour the log's header asks for.

The existing unit test calls the function with null and with a real cycle, and both calls keep their meaning. A test should capture standard output at descriptor level and compare the whole text for a known record, from the first rule to the last. A second case should use a server name longer than 2048 characters, so that the block has to grow, and check that both the name and the closing rule are there. A third could log from another thread during repeated dumps and check that no log line appears between two rules of the same dump.

@@ -4,10 +4,12 @@
  * destroy. init must come first, and destroy is valid after any init, even a failed one, because
  * the record is zeroed before anything is allocated. stop and let_go only set flags that the
  * session's loop reads at its next turn; the two update functions stamp times that the loop and
- * the heartbeat compare against the clock; dump prints the record.
+ * the heartbeat compare against the clock; dump gathers the record's text and prints it in one
+ * piece, by the same way as the log's lines.
  */
 #include "session/cloud_cycle.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -29,8 +31,52 @@
 constexpr int64_t REQUEST_TIMEOUT_MS = 5000;
 constexpr int HEARTBEAT_MISS_LIMIT = 4;
 
+// Bytes allocated beyond the need of the moment, so that a usual dump is one allocation.
+constexpr size_t DUMP_TEXT_SPARE = 2048;
+
 // The respond callback does nothing.
 void _respond_cloud() {}
+
+// Text gathered piece by piece, to be printed by one call.
+struct dump_text_t {
+    char* bytes; // owned; null until the first piece
+    size_t length;
+    size_t capacity;
+    bool isCut; // a piece found no room: it and every later one are left out
+};
+
+// Makes room for `size` bytes more. False when memory is short, the text then being as it was.
+bool _reserve(dump_text_t* text, size_t size) {
+    if (size <= text->capacity - text->length) {
+        return true;
+    }
+    const size_t capacity = text->length + size + DUMP_TEXT_SPARE;
+    char* bytes = static_cast<char*>(realloc(text->bytes, capacity));
+    if (bytes == nullptr) {
+        return false;
+    }
+    text->bytes = bytes;
+    text->capacity = capacity;
+    return true;
+}
+
+// Appends one formatted piece, whole or not at all.
+__attribute__((format(printf, 2, 3))) void _add(dump_text_t* text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // One byte more for the terminator, which the next piece overwrites.
+    if (text->isCut || length < 0 || !_reserve(text, static_cast<size_t>(length) + 1)) {
+        text->isCut = true;
+    } else {
+        vsnprintf(text->bytes + text->length, text->capacity - text->length, format, args);
+        text->length += static_cast<size_t>(length);
+    }
+    va_end(args);
+}
 
 } // namespace
 
@@ -142,41 +188,51 @@
     // Pins the rule of stars to 53 characters plus the terminator.
     static_assert(sizeof STARS == 53 + 1);
     const cloud_socket_t* socket = cycle->cloudSocket;
-    puts(STARS);
-    printf("  cycle->status:                        %d\n\n", cycle->status);
-    printf("  cycle->closeByCloud:                  %d\n", cycle->closeByCloud);
-    // closeByClient is atomic, so its value is loaded to hand printf a plain int.
-    printf("  cycle->closeByClient:               %d\n\n", cycle->closeByClient.load());
-    printf("  cycle->defaultSvr:                    %s\n", cycle->defaultSvr);
-    printf("  cycle->defaultPort:                   %d\n\n", cycle->defaultPort);
-    printf("  cycle->cloudSocket:                   %p\n", static_cast<const void*>(socket));
+    dump_text_t text{};
+    _add(&text, "%s\n", STARS);
+    _add(&text, "  cycle->status:                        %d\n\n", cycle->status);
+    _add(&text, "  cycle->closeByCloud:                  %d\n", cycle->closeByCloud);
+    // closeByClient is atomic, so its value is loaded to hand the formatter a plain int.
+    _add(&text, "  cycle->closeByClient:               %d\n\n", cycle->closeByClient.load());
+    _add(&text, "  cycle->defaultSvr:                    %s\n", cycle->defaultSvr);
+    _add(&text, "  cycle->defaultPort:                   %d\n\n", cycle->defaultPort);
+    _add(&text, "  cycle->cloudSocket:                   %p\n", static_cast<const void*>(socket));
     if (socket != nullptr) {
-        printf("        cloudSocket->sockfd:            %d\n", socket->sockfd);
-        printf("        cloudSocket->cerFile:           %s\n", socket->cerFile);
-        printf("        cloudSocket->status:            %d\n\n", socket->status);
+        _add(&text, "        cloudSocket->sockfd:            %d\n", socket->sockfd);
+        _add(&text, "        cloudSocket->cerFile:           %s\n", socket->cerFile);
+        _add(&text, "        cloudSocket->status:            %d\n\n", socket->status);
     }
     // Times are 64-bit; the casts match them to %lld on every platform.
-    printf("  cycle->heartbeatInterval:             %lld\n",
-           static_cast<long long>(cycle->heartbeatInterval));
-    printf("  heartbeatTimeoutMaxTimes              %d\n", cycle->heartbeatTimeoutMaxTimes);
-    printf("  cycle->requestTimeout:                %lld\n",
-           static_cast<long long>(cycle->requestTimeout));
-    printf("  cycle->lastRequestTime:               %lld\n",
-           static_cast<long long>(cycle->lastRequestTime));
-    printf("  cycle->lastConnectedTime:             %lld\n\n",
-           static_cast<long long>(cycle->lastConnectedTime));
-    printf("  cycle->heartbeatStatus:               %d\n", cycle->heartbeatStatus);
-    printf("  cycle->heartbeatSendTime:             %lld\n",
-           static_cast<long long>(cycle->heartbeatSendTime));
-    printf("  cycle->heartbeatRecvTime:             %lld\n\n\n",
-           static_cast<long long>(cycle->heartbeatRecvTime));
+    _add(&text, "  cycle->heartbeatInterval:             %lld\n",
+         static_cast<long long>(cycle->heartbeatInterval));
+    _add(&text, "  heartbeatTimeoutMaxTimes              %d\n", cycle->heartbeatTimeoutMaxTimes);
+    _add(&text, "  cycle->requestTimeout:                %lld\n",
+         static_cast<long long>(cycle->requestTimeout));
+    _add(&text, "  cycle->lastRequestTime:               %lld\n",
+         static_cast<long long>(cycle->lastRequestTime));
+    _add(&text, "  cycle->lastConnectedTime:             %lld\n\n",
+         static_cast<long long>(cycle->lastConnectedTime));
+    _add(&text, "  cycle->heartbeatStatus:               %d\n", cycle->heartbeatStatus);
+    _add(&text, "  cycle->heartbeatSendTime:             %lld\n",
+         static_cast<long long>(cycle->heartbeatSendTime));
+    _add(&text, "  cycle->heartbeatRecvTime:             %lld\n\n\n",
+         static_cast<long long>(cycle->heartbeatRecvTime));
     // Function pointers are cast to void pointers so that %p can print them.
-    printf("  cycle->build_hellocloud:              %p\n",
-           reinterpret_cast<void*>(cycle->build_hellocloud));
-    printf("  cycle->response_hellocloud:           %p\n",
-           reinterpret_cast<void*>(cycle->response_hellocloud));
-    printf("  cycle->respond_cloud:                 %p\n",
-           reinterpret_cast<void*>(cycle->respond_cloud));
-    printf("  cycle->free_fn:                       %p\n", reinterpret_cast<void*>(cycle->free_fn));
-    puts(STARS);
-}
+    _add(&text, "  cycle->build_hellocloud:              %p\n",
+         reinterpret_cast<void*>(cycle->build_hellocloud));
+    _add(&text, "  cycle->response_hellocloud:           %p\n",
+         reinterpret_cast<void*>(cycle->response_hellocloud));
+    _add(&text, "  cycle->respond_cloud:                 %p\n",
+         reinterpret_cast<void*>(cycle->respond_cloud));
+    _add(&text, "  cycle->free_fn:                       %p\n",
+         reinterpret_cast<void*>(cycle->free_fn));
+    _add(&text, "%s\n", STARS);
+    // One call for all of it, so that no other thread's log line comes between the fields.
+    if (text.length > 0) {
+        cloud_print(text.bytes, text.length);
+    }
+    free(text.bytes);
+    if (text.isCut) {
+        LOG_ERROR("[CRC:] Dump of cloud-cycle is cut, memory is short.");
+    }
+}
